The plain line logger tests leave parts of the interface in `logger.hpp` unpinned. The flag table never sets the date or the time alone. Nothing changes flags on a live logger, passes a source position explicitly, or checks which line `Print` and `Fatal` report. Bare lines are compared only as text, so one split over two writes would pass. Please cover these cases. Also tighten the two-thread check so that it verifies headers and each thread's share, and the full-pipe check so that it verifies the first line and a bare line after draining. Existing guarantees must stay checked.

The flag table is the natural starting point. Its rows use `kDate | kTime`, those two with `kShortFile`, `kShortFile` alone, and 0. The date and the time therefore always appear together, and an implementation that treated them as one unit would pass every row. The header declares them as separate flags with the values 1 and 2, so each should work alone.

With `kTime` and the message "time only", a correct logger writes something like "09:15:02 time only\n". If the logger wrongly added the date, the line would become "2024/05/01 09:15:02 time only\n". No present row asks for the time alone, so that mistake goes unnoticed today. The new row's pattern starts with two digits and a colon and must match the whole text, so it rejects the second line.

I also want two message shapes in the table. A message with a line feed in the middle must keep it and get one more at the end. An empty message with flags 0 must give exactly one line feed. The table has an empty message only under `kDate | kTime`, where the header still supplies text. With flags 0 nothing but the line feed is left, which is the smallest line the logger can write.

Flags are also mutable. `StdLogger` has `setFlags` and `flags`, and the header says that start-up adds `kShortFile` to the process's logger. The table constructs a fresh logger for each row, so it says nothing about a change on a live object. I want one logger that starts with the default flags, prints bare, then with a position, then bare again. Comparing the whole output shows that each change affects only the lines after it. It also pins the constructor's default, which the table always overrides.

The source position needs two more checks. The existing test shows that `print` finds its own calling line through the default argument. A caller may instead pass a `std::source_location`, which is what the inline `Print` does when it forwards `where`. Taking `where` on one line and printing on the next makes the two positions differ, so a logger that ignored the argument would report the wrong number. The same object can go to `header`, whose result must begin with the same file name and line.

`Print` and `Fatal` deserve their own test because their mistake would be a different one. If they stopped forwarding `where`, every line would name the logger's header file instead of the caller. They write to descriptor 2 through `Std()`, so a memory file cannot take their output. The fatal test already solves this with `EXPECT_EXIT`, which runs the call in a child process and matches the child's stderr. I can use it for both functions at once: print one line, then end with a fatal one.

In that child I set the flags to `kShortFile` alone, which leaves no clock in the output and allows an exact string comparison. Suppose the `Print` call stands on line 120 and `Fatal` on line 121. The expected stderr is then "logger_test.cpp:120: starting\nlogger_test.cpp:121: gone\n". The flag change stays in the child, so the parent's `Std()` must still report `kDate | kTime` afterwards. I check that too, because the neighbouring fatal test depends on the date and time header.

The calls sit in a lambda instead of directly in the macro argument. A multi-statement macro argument is expanded as one unit, and compilers can differ on which line such code belongs to. With the lambda written out above the macro, each call has an ordinary line of its own, and the offset from `__LINE__` is easy to verify. That offset is fragile if somebody inserts a line, so it needs a comment, as the existing position test has.

Bare lines have a gap of a different kind. `IsTheTextAndALineFeed` writes to a `MemFile`, where "Failed to parse 12x as pid\n" looks the same whether it arrived in one write or four. The header promises one write for both forms of `BareLine`. On a `RecordSocket`, a correct call gives one record, while a separate write for the line feed would give two. Expecting exactly two records for two calls, one per form, settles this.

The reason for one write is that lines from different sources stay whole, so I also want bare lines and a `StdLogger` to share a descriptor from two threads. The counts must be exact: 40 whole lines of each kind and 80 records in total. I keep the total at 80 on purpose, because `RecordSocket` holds only what the socket buffers and does not keep records beyond that. The existing two-thread test already relies on 80 records of this size fitting.

That existing two-thread test can be sharper as well. It accepts a record as soon as it ends with ": ", one of the messages and a line feed. A record with a damaged date, or with a leftover fragment before the header, would pass. Matching the whole record against the header pattern followed by either message covers everything the old condition did and the front of the line too. The total of 80 also does not say whose lines arrived, so I count 40 for each message. Otherwise 41 of one and 39 of the other would be accepted.

I build the pattern from the strings `a` and `b` themselves and do not write a repetition count of 300. POSIX only guarantees repetition counts up to 255, so "a{300}" may be rejected by the regex library. The literal text is long but portable.

The stall test checks that surviving lines are whole and that the output ends with "end\n". It does not say that anything from the start got through. The pipe is empty when the first `std.print` runs, so that line must come first, and checking this rules out a channel that drops output before the pipe is full. After "end" has been read, nothing is pending and the pipe is empty again, so a bare line written then must arrive alone. I drain between the two writes because I do not want to assume how a one-page pipe reports its remaining room once it holds some data.

I considered asserting more about the first round of writes, for example that the bare line directly follows the standard one. That would depend on how the non-waiting write decides that there is room, which the header leaves open. For the same reason I leave the named logger out of the check after draining, since sampling and the size of its entry with a stack trace probably affect what arrives. The additions should fail only when a documented promise is broken.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain line loggers: the header under different flags, the calling line as source
- * position, one write per line, the exit after a fatal line, and how they and a named logger
+ * Checks the plain line loggers: the header under different flags and after a change of flags, the
+ * calling or passed line as source position, also for the process's own logger, one write per
+ * line, the exit after a fatal line, and how they and a named logger
  * behave on a full pipe. Where the text matters, output goes to a memory file and is compared
  * whole. Where the number of writes matters, it goes to a record socket. The stall test fills a
  * real pipe before draining it.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "test/support/log_capture.hpp"
@@ -19,7 +23,9 @@
 namespace orv::log {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::StrEq;
 using testsupport::MemFile;
 using testsupport::RecordSocket;
 
@@ -34,7 +40,11 @@
        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} logger_test\\.cpp:[0-9]+: hello\n"},
       {kDate | kTime, "ends with newline\n", "[0-9/]{10} [0-9:]{8} ends with newline\n"},
       {kDate | kTime, "", "[0-9/]{10} [0-9:]{8} \n"},
+      {kDate, "date only", "[0-9]{4}/[0-9]{2}/[0-9]{2} date only\n"},
+      {kTime, "time only", "[0-9]{2}:[0-9]{2}:[0-9]{2} time only\n"},
       {0, "bare", "bare\n"},
+      {0, "first\nsecond", "first\nsecond\n"},
+      {0, "", "\n"},
       {kShortFile, "50% %v", "logger_test\\.cpp:[0-9]+: 50% %v\n"},
   };
   for (const auto& c : cases) {
@@ -54,6 +64,32 @@
   const unsigned line = __LINE__ + 1;
   logger.print("here");
   EXPECT_EQ(out.text(), "logger_test.cpp:" + std::to_string(line) + ": here\n");
+}
+
+TEST(StdLogger, ChangedFlagsApplyFromTheNextLine) {
+  MemFile out;
+  StdLogger logger(out.fd());
+  EXPECT_EQ(logger.flags(), kDate | kTime);
+  logger.setFlags(0);
+  EXPECT_EQ(logger.flags(), 0);
+  logger.print("bare");
+  logger.setFlags(kShortFile);
+  // As above, the print call has to stay directly below this line.
+  const unsigned line = __LINE__ + 1;
+  logger.print("placed");
+  logger.setFlags(0);
+  logger.print("bare again");
+  EXPECT_EQ(out.text(), "bare\nlogger_test.cpp:" + std::to_string(line) + ": placed\nbare again\n");
+}
+
+TEST(StdLogger, APassedPositionReplacesTheCallingLine) {
+  MemFile out;
+  StdLogger logger(out.fd(), kShortFile);
+  const std::source_location where = std::source_location::current();
+  logger.print("passed on", where);
+  const std::string position = "logger_test.cpp:" + std::to_string(where.line()) + ":";
+  EXPECT_EQ(out.text(), position + " passed on\n");
+  EXPECT_TRUE(logger.header(where).starts_with(position));
 }
 
 // Each line is one write, so lines of several threads never mix: on a
@@ -76,7 +112,13 @@
   const auto records = out.records();
   EXPECT_EQ(records.size(), 80u);
   for (const std::string& record : records) {
-    EXPECT_TRUE(record.ends_with(": " + a + "\n") || record.ends_with(": " + b + "\n")) << record;
+    EXPECT_THAT(record, MatchesRegex("[0-9/]{10} [0-9:]{8} logger_test\\.cpp:[0-9]+: (" + a + "|" + b + ")\n"));
+  }
+  // Neither thread lost a line.
+  for (const std::string& message : {a, b}) {
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const std::string& record) { return record.ends_with(message + "\n"); }),
+              40);
   }
 }
 
@@ -87,12 +129,52 @@
               MatchesRegex("[0-9/]{10} [0-9:]{8} Unable to create logger\n"));
 }
 
+// Print and Fatal report the line that called them, not their own place in the header file.
+TEST(ProcessLogger, PrintAndFatalNameTheirCaller) {
+  // The Print call has to stay three lines below this one, and Fatal directly after it.
+  const unsigned line = __LINE__ + 3;
+  auto run = [] {
+    Std().setFlags(kShortFile);
+    Print("starting");
+    Fatal("gone");
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+              StrEq("logger_test.cpp:" + std::to_string(line) + ": starting\nlogger_test.cpp:" +
+                    std::to_string(line + 1) + ": gone\n"));
+  // Only the child process changed its flags.
+  EXPECT_EQ(Std().flags(), kDate | kTime);
+}
+
 TEST(BareLine, IsTheTextAndALineFeed) {
   MemFile out;
   BareLine(out.fd(), "Failed to read process list");
   BareLine(out.fd(), "Failed to parse ", "", " as pid");
   BareLine(out.fd(), "Failed to parse ", "12x", " as pid");
   EXPECT_EQ(out.text(), "Failed to read process list\nFailed to parse  as pid\nFailed to parse 12x as pid\n");
+}
+
+// The line feed goes out in the same write as the text, so bare lines stay
+// whole beside a standard logger on the same descriptor.
+TEST(BareLine, IsOneWriteAndNeverMixesWithAStdLogger) {
+  RecordSocket out;
+  BareLine(out.fd(), "Failed to read process list");
+  BareLine(out.fd(), "Failed to parse ", "12x", " as pid");
+  EXPECT_THAT(out.records(), ElementsAre("Failed to read process list\n", "Failed to parse 12x as pid\n"));
+
+  StdLogger logger(out.fd(), 0);
+  const std::string text(300, 'x');
+  std::thread bareThread([&] {
+    for (int i = 0; i < 40; ++i) BareLine(out.fd(), "bare ", text, " end");
+  });
+  std::thread stdThread([&] {
+    for (int i = 0; i < 40; ++i) logger.print("std " + text);
+  });
+  bareThread.join();
+  stdThread.join();
+  const auto records = out.records();
+  EXPECT_EQ(records.size(), 80u);
+  EXPECT_EQ(std::count(records.begin(), records.end(), "bare " + text + " end\n"), 40);
+  EXPECT_EQ(std::count(records.begin(), records.end(), "std " + text + "\n"), 40);
 }
 
 // A log pipe that nobody reads: no channel waits for it. Lines are lost
@@ -129,7 +211,12 @@
   // joining both reads makes that line whole again for the check below.
   std.print("end");
   got += drain();
+  // The pipe was empty for the very first line, so that one cannot be among the lost.
+  EXPECT_TRUE(got.starts_with("std " + text + "\n"));
   EXPECT_TRUE(got.ends_with("end\n"));
+  // Nothing is left over now, so a bare line arrives alone.
+  BareLine(in.get(), "bare again");
+  EXPECT_EQ(drain(), "bare again\n");
   const auto lines = testsupport::splitLines(got);
   EXPECT_LT(lines.size(), 300u);
   for (const std::string& line : lines) {
